The array dialog tests say little about invalid input. A field that holds no number is read as 0, so a broken field can look like a real zero. Component type indices are tried only just outside the table, without checking that the caller's text survives. Negative sizes, pitches and outer dimensions, and zero in the z fields, are largely missing from the table of refused values, and no test corrects a refused component array field and goes on. Please cover these cases, including an objects array pitch that is raised but still too small, so that a regression in refusing bad values is noticed.

I start with Number, because most numeric expectations in these tests go through it. It passes the field's text to std::strtod with a null end pointer and returns the result. For the text "-" or for an empty field, strtod converts nothing and returns 0, which is exactly what a field showing "0" gives. The comment above the function admits this: a test that expects 0 cannot tell the two apart.

The remedy is to ask strtod where it stopped. If the end pointer equals the start of the text, there was no number, so the helper records a failure with the field id and the text, and returns a quiet NaN. For "-" the present helper gives 0 without a complaint. The new one reports that the field holds no number, and a following EXPECT_NEAR fails too, because a comparison with NaN is never within the tolerance. For "0.22" both versions return 0.22.

I considered demanding that strtod consume the whole text. That would be stricter, but it would also make a rule about trailing characters that nothing in these tests states. The weakness is the silent zero, so I only reject text that does not begin with a number, and the comment says that anything after the number is still ignored.

The component type table is next. GetComponentTypeEntry promises -1 and an untouched text for an index outside 0 to 21. The present table test has rows for 22 and -1, but it starts each row with an empty CString and expects an empty one back. A function that cleared the text would therefore pass as well.

I leave those rows alone and add a separate test that starts with a non-empty text. It tries the direct neighbours of the table and the smallest and largest int, because a range check that is wrong for large values could still be right for 22. It ends with the last valid index, kComponentTypeCount - 1, where the text must be replaced by "Monitor Probe". Without that last step, a function that never writes the text would satisfy the new test.

The dialog has a matching promise: GetCandidate answers null for an entry outside the table. Today the test only asks for entry 0. Two more expectations, for -1 and kComponentTypeCount, fit right after it, where the dialog is already initialised. That placement matters, because null before initialisation is a different case.

In the test of pitch and outer dimension, the one-element case types 0.5 as the outer dimension and expects the pitch to stay at 0.02. The reason is that the count minus one is 0, so no pitch can be derived. A negative value, a zero and a lone minus sign are the inputs most likely to slip past such a guard, so I type those three as well and expect 0.02 after each.

Then comes the table of checks. I add a negative x size for a solid block, a zero z size, a zero z count, a negative z pitch and a negative outer dimension, all with the message that asks for a number greater than 0. One more row repeats the lower limit on the outer dimension in metres, since the present refusal row uses millimetres only. With two elements of 0.1 m, typing 0.15 must be refused with the limit 0.2.

The negative outer dimension deserves a word, because its focus is not on the field that was typed. With two elements of 0.1 m, typing -0.22 gives the pitch -(0.22 - 0.1) / (2 - 1) = -0.12. The absolute outer dimension of 0.22 is above the limit of 0.2, so the only thing wrong is the pitch, and the focus belongs there. I deliberately avoid a value such as -0.15, where pitch and outer dimension are both wrong and the expected focus would rest on the order of two checks.

For the same reason the new z pitch row keeps the default of one layer. With several layers, a bad pitch would also make the outer dimension too small, and the row would test two rules at once. I also leave out text such as letters in the refused values, because I have no firm ground for the message that the dialog gives then.

All those rows end at the refusal, so they do not show that the user can continue. I therefore add one test that keeps a single component array dialog open and goes through five fields. For each field it types a bad value and presses Apply, then expects the message, the focus on that field, the same dialog still being the edit dialog and still four generated parts. Then it types a good value and moves on to the next field. The z pitch comes before the z count, so that there is still one layer while the pitch is negative.

At the end the fields hold an x size of 0.05, three elements in x at the default pitch of 0.12, and two layers at 0.15. The outer dimensions must then be 0.12 x 2 + 0.05 = 0.29 in x and 0.15 + 0.1 = 0.25 in z. OK must be accepted without a message and generate 3 x 2 x 2 = 12 parts. If a refused value left something behind in the dialog, one of these numbers would probably be off.

The objects array test already has one refusal, at the default pitch of 0.12, and then jumps to a good pitch of 0.25. I put a step between them: a pitch of 0.15 gives 0.15 + 0.2 = 0.35, which is still below 0.4, so the same message must come again. The message boxes are cleared first, because otherwise LastMessage would return the earlier refusal and the check would prove nothing.

Nothing outside the tests has to change, and apart from the silent zero in Number no present expectation is altered. The new expectations for refused values follow from the messages and formulas that the tests already use, while those for indices outside the table follow from what the dialog's interface documents. The only new dependency is the standard header for numeric_limits.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -33,11 +34,21 @@
 constexpr int kPitchZ = 10436;
 constexpr const char* kGreaterThanZero = "Please enter a number greater than 0";
 
-// Text that does not start with a number reads as 0 here instead of failing, so a test expecting 0
-// could not tell an empty field from a real zero.
+// The number a field's text starts with; what follows the number is ignored. Text that does not
+// start with a number fails the test and gives NaN, which no EXPECT_NEAR accepts, so an empty field
+// is not taken for a real zero.
 double Number(CWnd& dialog, int id)
 {
-    return std::strtod(dialog.GetDlgItemText(id).GetString(), nullptr);
+    const CString text = dialog.GetDlgItemText(id);
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+    {
+        ADD_FAILURE() << "field " << id << " holds no number: \"" << begin << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // Inserts one component array before a test and remembers it by name. Array() and Layout() look it
@@ -110,6 +121,23 @@
     }
 }
 
+// The text starts out filled here, so that clearing it would be noticed as well as replacing it.
+TEST(ComponentTypeTableTest, IndexOutsideTheTableLeavesTheText)
+{
+    const int outside[] = {-1, kComponentTypeCount, kComponentTypeCount + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    CString text("as before");
+    for (const int index : outside)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetComponentTypeEntry(index, text), -1);
+        EXPECT_EQ(text, CString("as before"));
+    }
+    // The last index inside the table does replace the text.
+    EXPECT_EQ(GetComponentTypeEntry(kComponentTypeCount - 1, text), 17 | 9 << 16);
+    EXPECT_EQ(text, CString("Monitor Probe"));
+}
+
 TEST_F(ArrayDialogsTest, TypeTableChoosesLabelsAndEnabledFields)
 {
     struct Case
@@ -138,6 +166,9 @@
     // Compares pointers: for the kind the array already has, the candidate is the layout's own
     // property set and not a copy.
     EXPECT_EQ(dialog->GetCandidate(0), Layout().Props.Get());
+    // Just outside the table on either side there is no set.
+    EXPECT_EQ(dialog->GetCandidate(-1), nullptr);
+    EXPECT_EQ(dialog->GetCandidate(kComponentTypeCount), nullptr);
     // Sorted list: the first item is alphabetically first.
     CString first;
     static_cast<CComboBox*>(dialog->GetDlgItem(CompDlg::IDC_TYPE))->GetLBText(0, first);
@@ -203,6 +234,13 @@
     // With one element n - 1 is 0, so no pitch can be worked out from 0.5 and the old one has to
     // stay.
     EXPECT_NEAR(Number(*dialog, kPitchX), 0.02, 1e-12);
+    // The same holds for outer dimensions that make no sense for an element.
+    for (const char* outer : {"-0.5", "0", "-"})
+    {
+        SCOPED_TRACE(outer);
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, kOuterX, outer));
+        EXPECT_NEAR(Number(*dialog, kPitchX), 0.02, 1e-12);
+    }
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     // The Apply above was refused, so nothing of what was typed has reached the layout.
     EXPECT_EQ(Layout().CountX, 2);
@@ -232,6 +270,16 @@
         {"fan: dz not checked", "Fan", "m", {{kSizeZ, "0"}}, "", 0},
         {"count 0", "Solid Block", "m", {{kCountX, "0"}}, kGreaterThanZero, kCountX},
         {"pitch 0", "Solid Block", "m", {{kPitchZ, "0"}}, kGreaterThanZero, kPitchZ},
+        {"negative size", "Solid Block", "m", {{kSizeX, "-0.1"}}, kGreaterThanZero, kSizeX},
+        {"size z 0", "Solid Block", "m", {{kSizeZ, "0"}}, kGreaterThanZero, kSizeZ},
+        {"count z 0", "Solid Block", "m", {{kCountZ, "0"}}, kGreaterThanZero, kCountZ},
+        // With one layer the outer dimension is not checked, so the pitch alone is wrong.
+        {"negative pitch", "Solid Block", "m", {{kPitchZ, "-0.12"}}, kGreaterThanZero, kPitchZ},
+        // The pitch becomes -(0.22 - 0.1) / (2 - 1) = -0.12 and is refused; |-0.22| itself is
+        // above the limit of 0.2.
+        {"negative outer", "Solid Block", "m", {{kOuterX, "-0.22"}}, kGreaterThanZero, kPitchX},
+        {"outer below n dx in metres", "Solid Block", "m", {{kOuterX, "0.15"}}, outerX + "0.2.",
+         kOuterX},
         {"outer below n dx", "Solid Block", "mm", {{kOuterX, "150"}}, outerX + "200.", kOuterX},
         {"outer at n dx", "Solid Block", "mm", {{kOuterX, "200"}}, "", 0},
         {"one element: no outer check", "Solid Block", "m", {{kCountX, "1"}, {kOuterX, "0.01"}},
@@ -274,6 +322,52 @@
     }
 }
 
+TEST_F(ArrayDialogsTest, RefusedFieldsCanBeCorrectedInTheSameDialog)
+{
+    struct Case
+    {
+        const char* what;
+        int field;
+        const char* refused;
+        const char* corrected;
+    };
+    // The corrections add up, since the dialog stays open for the whole table. The pitch in z comes
+    // before the count in z: with one layer a bad pitch cannot also make the outer dimension too
+    // small.
+    const Case cases[] = {
+        {"size x", kSizeX, "0", "0.05"},
+        {"size z", kSizeZ, "-0.1", "0.1"},
+        {"count x", kCountX, "0", "3"},
+        {"pitch z", kPitchZ, "-0.15", "0.15"},
+        {"count z", kCountZ, "0", "2"},
+    };
+    CompDlg* dialog = Open<CompDlg>();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_host.ClearMessageBoxes();
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.field, c.refused));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+        EXPECT_EQ(LastMessage(), kGreaterThanZero);
+        ASSERT_EQ(doc.GetEditDialog(), dialog);
+        EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(c.field));
+        // No refused value, nor a correction not applied yet, reaches the generated parts.
+        EXPECT_EQ(Array().GetGeneratedCount(), 4);
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.field, c.corrected));
+    }
+    // 0.12 x (3 - 1) + 0.05 and 0.15 x (2 - 1) + 0.1.
+    EXPECT_NEAR(Number(*dialog, kOuterX), 0.29, 1e-12);
+    EXPECT_NEAR(Number(*dialog, kOuterZ), 0.25, 1e-12);
+    m_host.ClearMessageBoxes();
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(doc.GetEditDialog(), nullptr);
+    EXPECT_EQ(Layout().CountX, 3);
+    // Three in x, the default two in y, two layers.
+    EXPECT_EQ(Array().GetGeneratedCount(), 12);
+}
+
 TEST_F(ArrayDialogsTest, CancelAfterAnotherKindsPropertiesRestoresTheArray)
 {
     CDensityDialogs densities;
@@ -311,6 +405,14 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
     EXPECT_EQ(LastMessage(),
               "Absolute value of Outer Dimension, dx, must be greater or equal to 0.4.");
+    // A larger pitch that is still too small is refused again: 0.15 + 0.2 = 0.35. The first
+    // refusal is dropped before, so that the message read is the new one.
+    const std::string refusal = LastMessage();
+    m_host.ClearMessageBoxes();
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, kPitchX, "0.15"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(LastMessage(), refusal);
+    ASSERT_EQ(doc.GetEditDialog(), dialog);
     // Both pitches are raised; at 0.25 the outer dimension is 0.25 + 0.2 = 0.45, above the limit
     // of 0.4.
     ASSERT_TRUE(CHeadlessHost::Type(*dialog, kPitchX, "0.25"));
